A caption wider than its button is cut off today. Centred captions lose both their beginning and their end, and a caption at the left or right edge runs across the glyph on the other side. Captions carry file names, so the user can lose the start of the name, the extension, or the picture beside it.

Show such a caption shortened with an ellipsis in the middle, so that it stays clear of the frame and of a glyph opposite it. Captions that fit must look as they do now, and Caption() must still return the whole text.

At present drawCaption takes text() as it is, measures it with horizontalAdvance and passes that size to ImageButtonGeometry::captionPosition. Nothing in between compares the measured width with the width of the button. The caption is therefore placed as if there were always enough room, and whatever falls outside the widget is lost.

Take a centred caption on a button 120 pixels wide, and suppose the text measures 160 pixels. Halving the difference puts its left end at -20, so 20 pixels disappear on each side. With BorderWidth 1, the new lines compute a room of 120 - 2 * 3 = 114 pixels. The text is shortened to fit that room and then centred by its new width, so it begins about 3 pixels from the left edge or further in.

The second case is a caption at the left with a glyph at the right. With the same button, Margin 5 and a glyph cell 32 pixels wide, the glyph starts at 120 - 5 - 32 = 83. A caption of 100 pixels starts at 5 and ends at 105, so it covers 22 pixels of the glyph's columns. The new room is 120 - 5 - (5 + 32) = 78, which ends exactly at 83. The two can touch, but they no longer overlap.

I want the shortening to happen when the caption is drawn, not in SetCaption. The caption is QAbstractButton's text, and Caption() simply returns it, so storing a shortened string would give callers a damaged file name. It would also go stale as soon as the button is resized or gets another font, glyph or layout. Computing the room from the current width, layout and margin at each paint avoids both problems and needs no new state in the class.

The ellipsis belongs in the middle. The button draws "&" literally because captions carry file names, and in a file name both ends matter: the start usually distinguishes one file from another, and the extension says what it is. Qt::ElideRight would drop the extension every time. QFontMetrics::elidedText with Qt::ElideMiddle does this directly, and its default flags treat "&" as an ordinary character, which keeps the literal drawing intact.

Captions that fit must not change, so I am careful about what counts as room. Margin is the distance from the edge that a caption or glyph is placed at, and a centred caption is not placed at either side edge. Subtracting Margin twice there would shorten text that shows completely today. For centred, top and bottom captions I subtract only BorderWidth + 2 on each side, which clears the frame lines and the focus rectangle just inside them. For a left or right caption, Margin applies at its own edge, and the other end is limited by the glyph, or by that same inset when there is no glyph. I also compare horizontalAdvance with the room before asking for a shortened text, so a fitting caption comes back untouched without depending on how elidedText rounds.

The room depends on the width of the glyph cell on screen, which drawGlyph works out for itself today from the strip's device independent size. A second copy of that arithmetic in drawCaption could drift, most likely for strips of device pixel ratio 2. I would rather have one small helper that returns the cell size, or an empty size when there is nothing to draw. drawGlyph then returns early on an empty cell, which is the same condition as its present test for a width or height of zero or less. The source rectangle is still cut from m_glyph.size(), so the image pixels drawn do not change.

Very small buttons need a decision. When the room is too narrow even for the ellipsis, or is negative because the glyph takes all the width, elidedText returns an empty string. Drawing nothing would be worse than today, so in that case I keep the whole caption and let it be cut off as it is now. A button with room for little more than the ellipsis may show just that character, which at least signals that there is more text.

The helpers can be free functions in an unnamed namespace, because they need only values that drawCaption already has at hand. That leaves the class declaration alone. Since one of them takes a QFontMetrics parameter, the file should include that header itself. Callers such as the main window's disc buttons go on calling SetCaption as before and get the shortening without doing anything.

A test should pin down that Caption() returns the full string after a long caption is painted on a narrow button. It should also render a left caption that is too long beside an opaque glyph and check that the glyph's columns match a rendering without a caption. A third check should compare a fitting caption with the same text drawn directly at captionPosition, so that the shortening stays confined to captions that need it.

@@ -4,17 +4,54 @@
  * raised or sunken frame. The glyph strip is kept twice: once as given, or as returned by the
  * painter callback for the current device pixel ratio, and once as a premultiplied copy with
  * TransparentColor cleared, which is the one drawGlyph draws. ImageButtonGeometry places the glyph
- * cell and the caption.
+ * cell and the caption. A caption too wide for its room is shortened in the middle while it is
+ * drawn; the text itself stays whole.
  */
 #include "controls/TIEButton.h"
 
 #include "controls/ReadableColors.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Size on screen of one cell of the strip; empty when there is no glyph to draw.
+QSize glyphCellSize(const QImage& strip, int numGlyphs)
+{
+    const QSize size = strip.deviceIndependentSize().toSize();
+    const QSize cell(ImageButtonGeometry::cellWidth(size, numGlyphs), size.height());
+    return cell.isEmpty() ? QSize(0, 0) : cell;
+}
+
+// Width a caption can take without reaching the frame or a glyph on the opposite side. inset is
+// the distance kept from an edge that neither caption nor glyph is placed at.
+int captionRoom(TButtonLayout layout, int buttonWidth, int glyphWidth, int margin, int inset)
+{
+    if (layout == TButtonLayout::blCaptionLeft || layout == TButtonLayout::blCaptionRight) {
+        // For example, width 120, margin 5 and a 32 pixel glyph leave 78 pixels: caption and
+        // glyph may touch but do not overlap.
+        return buttonWidth - margin - (glyphWidth > 0 ? margin + glyphWidth : inset);
+    }
+    return buttonWidth - 2 * inset;
+}
+
+// The caption itself when it fits into room, else with its middle replaced by an ellipsis, so
+// that a file name keeps its beginning and its extension.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    // Empty means that not even the ellipsis fits; a cut off caption then tells more than none.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+}  // namespace
 
 TIEButton::TIEButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -269,16 +306,14 @@
 void TIEButton::drawGlyph(QPainter& painter) const
 {
     // Placed by the strip's size on screen, cut from its pixels.
-    const QSize strip = m_glyph.deviceIndependentSize().toSize();
-    const int gw = ImageButtonGeometry::cellWidth(strip, m_numGlyphs);
-    // A null strip has size 0, so no glyph is drawn.
-    if (gw <= 0 || strip.height() <= 0)
+    const QSize cell = glyphCellSize(m_glyph, m_numGlyphs);
+    // A null strip has an empty cell, so no glyph is drawn.
+    if (cell.isEmpty())
         return;
     // Held has no cell of its own; Hot is chosen only while enabled.
     const ButtonLook look = !isEnabled() ? ButtonLook::Disabled
                           : m_hot        ? ButtonLook::Hot
                                          : ButtonLook::Normal;
-    const QSize cell(gw, strip.height());
     const QPoint at = ImageButtonGeometry::glyphPosition(m_layout, size(), cell, m_margin);
     // The destination is in logical pixels and the source in the strip's device pixels, so a ratio
     // 2 strip draws one image pixel per screen pixel.
@@ -288,10 +323,13 @@
 
 void TIEButton::drawCaption(QPainter& painter) const
 {
-    const QString caption = text();
-    if (caption.isEmpty())
+    if (text().isEmpty())
         return;
     const QFontMetrics metrics = fontMetrics();
+    // BorderWidth + 2 clears the frame lines and the focus rectangle just inside them.
+    const int room = captionRoom(m_layout, width(), glyphCellSize(m_glyph, m_numGlyphs).width(),
+                                 m_margin, m_borderWidth + 2);
+    const QString caption = fittedCaption(text(), metrics, room);
     const QPoint at = ImageButtonGeometry::captionPosition(
         m_layout, size(), {metrics.horizontalAdvance(caption), metrics.height()}, m_margin);
     // captionPosition gives the text box's top-left corner, while drawText wants the baseline,
